The rule for query rows that cannot be decoded (log a warning with the path and the decoder's message, then leave the row out) is written twice: once for ordinary query rows and once for reads through the order index. A change to one can easily miss the other. Please have the rule stated in one place, with query results and warning text staying exactly as they are.

decodeRow and the loop in readThroughOrderIndex each declare an empty ValueMap, assign DocumentCodec::decode(bytes, size) to it inside a try, catch StoreError, and write the same qWarning line starting with "SqliteDocumentStore: skipping". The only difference is how they leave the row out: decodeRow returns std::nullopt and the loop continues. Both feed readQuery, whose declared contract is that an undecodable document is left out and logged so the others still read. That is one rule, and two copies of it can drift apart in the caught type or the wording.

I put the try, the catch and the warning into a small function, decodeFields, which returns std::optional<ValueMap>. decodeRow keeps its signature and adds the match on top. Calling decodeRow itself from the index loop looks tempting but does not fit. The loop must tell an undecodable row, which it skips, from a row whose order field disagrees with its key, which makes the whole function return std::nullopt. It also calls matchesFilters rather than matches, and only after that key check. A single "no document" answer would blur those cases, so the shared part has to end at decoding.

The result must be an optional and not a bare ValueMap that is empty on failure. A document with no fields is legitimate: today it decodes to an empty map and goes on to the matcher, and with an engaged optional it still does. The function takes the path by const reference, because decodeRow moves its path into the snapshot afterwards and the loop also needs the path again for emplace_back. Only StoreError is caught, as now, so any other exception still propagates.

The delicate spot is orderValue, which points into the decoded map and is stored after that map has moved into docs. The lookup now runs on *data, after the optional has been returned, and the map is then moved with std::move(*data). ValueMap holds its entries in a std::vector, whose move hands over the heap buffer, so the pointer stays good and the comment about moved maps remains true.

Take a row at groups/abc whose bytes are cut short, so that decode throws a StoreError. Under the present lines both places log "SqliteDocumentStore: skipping groups/abc" followed by the error's message; decodeRow then gives std::nullopt and the loop takes the next row. Under the new lines decodeFields logs that same text once and returns std::nullopt, and the two callers do the same as before. For a row that decodes to a map with createdAt = 5, both versions pass that map on to the same checks and build the same snapshot. A test should pin down that one corrupt row among good ones is left out of both an unordered query and an ordered, limited query served by the index, with one warning for each read of that row, and that a document with no fields still comes back from an unfiltered, unordered query.

@@ -60,17 +60,22 @@
     qsizetype size = 0;
 };
 
-// The document of a row when it decodes and matches; a row that cannot be decoded is logged and left out.
-std::optional<DocumentSnapshot> decodeRow(QString path, const char* bytes, qsizetype size, const QueryMatcher& matcher) {
-    ValueMap data;
+// The fields of a row read for a query. One that cannot be decoded is logged and gives nullopt, for the caller
+// to leave out; a document without fields gives an empty map.
+std::optional<ValueMap> decodeFields(const QString& path, const char* bytes, qsizetype size) {
     try {
-        data = DocumentCodec::decode(bytes, size);
+        return DocumentCodec::decode(bytes, size);
     } catch (const StoreError& error) {
         qWarning().noquote() << "SqliteDocumentStore: skipping" << path << error.message();
         return std::nullopt;
     }
-    if (!matcher.matches(data)) return std::nullopt;
-    return DocumentSnapshot(std::move(path), true, std::move(data));
+}
+
+// The document of a row when it decodes and matches.
+std::optional<DocumentSnapshot> decodeRow(QString path, const char* bytes, qsizetype size, const QueryMatcher& matcher) {
+    std::optional<ValueMap> data = decodeFields(path, bytes, size);
+    if (!data || !matcher.matches(*data)) return std::nullopt;
+    return DocumentSnapshot(std::move(path), true, std::move(*data));
 }
 
 // Decodes every row, in order, spreading large results over the machine's cores.
@@ -141,17 +146,12 @@
         qsizetype idSize = 0;
         const char* idBytes = statement.columnBlob(0, idSize);
         const QString path = joinPath(prefix, idBytes, idSize);
-        ValueMap data;
-        try {
-            data = DocumentCodec::decode(bytes, size);
-        } catch (const StoreError& error) {
-            qWarning().noquote() << "SqliteDocumentStore: skipping" << path << error.message();
-            continue;
-        }
-        const Value* orderValue = QueryMatcher::lookup(data, orderSegments);
+        std::optional<ValueMap> data = decodeFields(path, bytes, size);
+        if (!data) continue;
+        const Value* orderValue = QueryMatcher::lookup(*data, orderSegments);
         if (!orderValue || !OrderIndex::hasSortKey(*orderValue, QByteArrayView(keyBytes, keySize))) return std::nullopt;
-        if (!matcher.matchesFilters(data)) continue;
-        docs.emplace_back(path, true, std::move(data));
+        if (!matcher.matchesFilters(*data)) continue;
+        docs.emplace_back(path, true, std::move(*data));
         // A moved map keeps its entries where they were, so the pointer into them stays good.
         orderValues.push_back(orderValue);
         if (docs.size() == limit) lastKey = QByteArray(keyBytes, keySize);
